In a network game, a dead fish warrior returns at a random place, even if a vehicle is right there. Since fish explode on contact, a player can be hit by a fish that appears beside or under the vehicle, with no time to react. A returning fish should normally come back at a fair distance from the vehicles in play. The sequence of random draws must stay as it is.

When a dead fish comes back, the code draws `px` from the low 11 bits of `randomValue()` and `py` from a draw modulo `MapRows`. It passes both straight to `place` and sets `state` to `FISH_ALIVE`. Nothing between the draws and `place` looks at where the vehicles are. Fish warriors explode on contact, so a place drawn next to a vehicle probably costs that player damage which no steering could avoid.

The obvious remedy is to draw again until the place is free, but `randomValue` advances the shared `gameRandomState`, so every extra draw would change what later draws give. I therefore keep the two draws and derive the alternatives from them. `returnColumn` tries the drawn column first, then the columns 512, 1024 and 1536 further on, wrapped with `& 2047`, all in the drawn row. It takes the first one that `clearOfVehicles` accepts. Checking just the player's own vehicle would be shorter, but a shift away from it could land on another player's vehicle. For that reason I walk the whole vehicle list from `worldUnitsTail()` through `older`.

The clearance is 256 map units, half of the 512 step, and the test is a strict less-than. One vehicle can therefore rule out at most one of the four columns, and with up to three vehicles in play there is always a clear one. If four or more vehicles block all four columns, the fish returns at the drawn place as it does today, which is better than leaving it dead or looping. Vehicles with `STATUS_OFF_MAP` are skipped, because that bit marks a network unit taken out of play. Height is left out of the distance, since a fish directly below a vehicle is exactly the case to avoid.

Take a drawn place of (700, 300) with a single vehicle at (650, 300). Today the fish appears at column 700, 50 units from the vehicle. With the check, column 700 is refused and column 1212 is 562 units away, so the fish returns at (1212, 300). Across the map edge, a drawn column of 2040 with a vehicle at column 20 in the same row is 28 units away the shorter way round. Column 2040 is refused as well, and the next candidate is 2552 & 2047 = 504, which is 484 units away and is taken.

A test should pin down that the drawn column is used unchanged when there are no vehicles, or when the nearest one is exactly 256 units away. It should also cover both examples above, an off-map vehicle that has no effect, and the fallback when all four columns are blocked. In each case `gameRandomState` should end at the same value for the same starting seed, because the new code draws nothing. The draw for `timer` after the return then gives the same lifetime as before.

@@ -39,6 +39,8 @@
 constexpr int FISH_DEAD_FRAMES = 30;
 constexpr int FISH_TRACTION = 83;
 constexpr int FISH_RUDDER_LIMIT = 512;
+constexpr int FISH_RETURN_CLEARANCE = 256;  // map units kept between a returning fish and a vehicle
+constexpr int FISH_RETURN_STEP = 512;       // twice the clearance: one vehicle blocks one column at most
 constexpr double HEADING_UNITS = 651.8986469044033;  // 4096 / 2 pi
 
 // Advances the shared gameRandomState, so adding, dropping or reordering a draw changes what later
@@ -49,6 +51,29 @@
 }
 
 const BaseObject& body(const TovrelUnit& unit) { return *worldUnitBody(&unit); }
+
+// Whether every vehicle in play is at least the clearance away from the map point. Height does not
+// count: a fish right below a vehicle is as bad as one beside it.
+bool clearOfVehicles(int px, int py) {
+    for (const BaseObject* unit = worldUnitsTail(); unit; unit = unit->older) {
+        // A network vehicle taken out of play keeps no place free.
+        if (unit->Status & STATUS_OFF_MAP) continue;
+        const Int3 d(wrapDX(px - unit->x), wrapDY(py - unit->y), 0);
+        if (vector_length(d) < FISH_RETURN_CLEARANCE) return false;
+    }
+    return true;
+}
+
+// The column in which a fish returns to row py: the drawn one, or the first clear one of the three
+// others spaced evenly round the map. With all four blocked the drawn column stands. Nothing is
+// drawn here, so the shared random state does not depend on where the vehicles are.
+int returnColumn(int px, int py) {
+    for (int step = 0; step < 2048; step += FISH_RETURN_STEP) {
+        const int column = (px + step) & 2047;
+        if (clearOfVehicles(column, py)) return column;
+    }
+    return px;
+}
 
 // How many fish warriors the opening world holds.
 int population() {
@@ -244,7 +269,8 @@
     const int px = static_cast<int>(randomValue() & 2047);
     // Without map rows the row is 0, which avoids a modulo by zero.
     const int py = MapRows > 0 ? static_cast<int>(randomValue() % static_cast<uint32_t>(MapRows)) : 0;
-    place(1, px, py, FISH_HEIGHT, 0, heading, 0);
+    // A fish that came back on top of a vehicle would explode before the player could react.
+    place(1, returnColumn(px, py), py, FISH_HEIGHT, 0, heading, 0);
     state = FISH_ALIVE;
     timer = 900 + static_cast<int32_t>(gameRandom(900));
 }
